Several checks in the value-slot tests can pass on a wrong result. The text that heap_data prints is cut without notice once the bytes outgrow a fixed buffer, so two slots that differ near the end print alike, and a failed conversion goes unseen. The text length limit is tried with strings that already differ inside it, one byte of a refused copy is unchecked, and the sizes after val_clear are folded into one sum. The printed bytes should be complete, a failed conversion should show, and these checks should tell right from wrong.

The worst weakness is in heap_data::str(). It renders the bytes into a local array of 64 characters and ignores what val_to_str returns. Each byte takes two digits and the text needs a terminator, so 31 bytes need 63 characters and fit, while 32 bytes need 65 and do not. From there on the helper prints a shortened text as though it were the whole content, and a test comparing that text learns nothing about the remaining bytes.

The value header says that on failure the buffer holds what fitted. The hexadecimal check in the fixed-slot test agrees: three bytes in 6 characters give 9005 and the text CAFE. So the information that something went wrong does exist, but str() drops it. The size fields it appends are still correct, which makes a shortened text look even more trustworthy.

Take a slot of 40 bytes, of which 39 are 5A and the last is 01, and a second slot whose last byte is 02. Under the present str() both print 31 times 5A followed by /40/41, if the capacity is 41 as the text length rule gives. The two strings are equal although the contents differ. With a buffer of 81 characters the first prints all 80 digits ending in 01 and the second ends in 02, so they can be told apart.

I could simply enlarge the array, but that only moves the limit to another size that nobody remembers. The size is already a member of the struct, so a std::string of size * 2 + 1 characters fits the contents exactly. I also want the result code used. If val_to_str fails, str() prints the word error and the code in place of the bytes, and that cannot equal an expected hexadecimal text. An assertion inside str() would be the alternative, but a string keeps the helper usable within any EXPECT_EQ, and the failure message then shows the code.

The null pointer case has to keep its NUL text. The present code calls val_to_str even when p is null and then throws the buffer away. I make the conversion depend on p, so that a cleared slot prints NUL and its two sizes without any conversion. The shape contents/size/capacity stays, so expectations such as 090807/3/6 still hold.

A separate test should pin the helper down around the old limit. I use 31, 32 and 40 bytes: the last count that used to fit, the first that did not, and one well past it. For each count, two slots are filled from texts that differ in the last byte alone. The text has 2n characters, so by the rule of text length / 2 + 1 the capacity is n + 1, and both printed strings can be stated in full. val_cmp on the two slots must also see the last byte, in both directions. Setting one slot from a null source afterwards should give NUL/0/0, since the header says that this frees and clears the slot.

Because the helper now relies on an exact fit, that boundary deserves its own check. The existing case shows that 6 characters are too few for three bytes, and its comment says that 7 are needed, but nothing tries 7. I add that call beside it, expecting 0 and CAFE01. If val_to_str ever demanded a spare character, this check would point at the cause directly, instead of leaving only a confusing error text from str().

The refused copy into the two-byte array has a smaller gap. Three bytes do not fit, the call returns 9005, and the test looks at fsize and fixed[0] only. The preceding conversion of beef fills both bytes, so fixed[1] must still be 0xEF. Checking it catches an implementation that spoils the tail of the array, and the comment above the call should then speak of both bytes.

After val_clear the test checks fsize * 10 + fmax against 2. For ordinary small values the sum does identify 0 and 2, but unsigned arithmetic wraps, so the claim that no other pair gives 2 is not strictly true. More practically, a failing sum does not say which field is wrong. Two separate expectations are stricter and easier to read. The header also promises that this fixed type keeps its bytes on clearing, so I check 0xBE and 0xEF there as well.

The text comparison with lengths 4 and 9 looks like a test of the limit, but it is not one. The strings abcX and abcY differ at the fourth character, which lies inside both lengths, so the result is negative even if val_cmp ignores the lengths entirely or picks the larger. With length 3 on one side and 9 on the other, the documented rule of the smaller length gives 0, while ignoring the lengths or taking the larger gives a negative result. I try the short length on each side. I also try it against a zero length, because the header says that zero sets no limit. With zero on both sides the difference must count again.

The case-insensitive checks share a similar flaw: the two with letters expect 0, so a val_casecmp that always returned 0 for texts and bytes would pass them. HelloX and helloY with length 6 must compare as less, and so must the bytes AB and ac. I also put val_cmp on the same inputs that val_casecmp calls equal. Upper-case letters have lower byte values than lower-case ones, so both the text and the byte comparison must be negative there.

I keep every new expectation to what the header documents or the neighbouring checks already establish. For instance, I do not assert how two absent values compare, or what a slot holds after an unsupported conversion, because neither is stated. The existing comparison calls all stay as they are, and the new ones stand next to the calls they complement, so that each pair reads as one rule and its counterexample.

@@ -27,10 +27,17 @@
   unsigned char* p = nullptr;
   unsigned size = 0, max = 0;
   ~heap_data() { val_free(VAL_DATA, &p, &size, &max); }
+  // The format is bytes/size/capacity, with every byte shown whatever the size. A failed conversion
+  // shows its code in place of the bytes, so it cannot pass for contents.
   std::string str() const {
-    char hex[64];
-    val_to_str(hex, sizeof hex, VAL_DATA, p, size);
-    return std::string(p ? hex : "NUL") + "/" + std::to_string(size) + "/" + std::to_string(max);
+    std::string text = "NUL";
+    if (p) {
+      const unsigned need = size * 2 + 1;  // two digits a byte and the terminator
+      text.assign(need, '\0');
+      int rc = val_to_str(&text[0], need, VAL_DATA, p, size);
+      text = rc == 0 ? std::string(text.c_str()) : "error " + std::to_string(rc);
+    }
+    return text + "/" + std::to_string(size) + "/" + std::to_string(max);
   }
 };
 }  // namespace
@@ -82,18 +89,45 @@
   unsigned char fixed[2] = {};
   unsigned fsize = 0, fmax = 2;
   ASSERT_EQ(val_set(VAL_DATABUF, fixed, &fsize, &fmax, VAL_STR, "beef", 0), 0);
-  // Three bytes do not fit in two: the call returns 9005, and fsize and the first byte stay as the
+  // Three bytes do not fit in two: the call returns 9005, and fsize and both bytes stay as the
   // beef copy left them.
   EXPECT_EQ(val_set(VAL_DATABUF, fixed, &fsize, &fmax, VAL_DATA, h.p, h.size), 9005);
   EXPECT_EQ(fsize, 2u);
   EXPECT_EQ(fixed[0], 0xBE);
+  EXPECT_EQ(fixed[1], 0xEF);
   char hex[6];
   // Three bytes need 7 characters with the terminator; 6 holds only two whole bytes.
   EXPECT_EQ(val_to_str(hex, sizeof hex, VAL_DATABUF, "\xCA\xFE\x01", 3), 9005);
   EXPECT_STREQ(hex, "CAFE");
+  char whole[7];  // exact fit
+  EXPECT_EQ(val_to_str(whole, sizeof whole, VAL_DATABUF, "\xCA\xFE\x01", 3), 0);
+  EXPECT_STREQ(whole, "CAFE01");
   ASSERT_EQ(val_clear(VAL_DATABUF, fixed, &fsize, &fmax), 0);
-  // fsize * 10 + fmax is 2 only with fsize 0 and fmax 2.
-  EXPECT_EQ(fsize * 10 + fmax, 2u);  // the capacity stays
+  EXPECT_EQ(fsize, 0u);
+  EXPECT_EQ(fmax, 2u);  // the capacity stays
+  // The bytes of a fixed buffer stay too; only their count is cleared.
+  EXPECT_EQ(fixed[0], 0xBE);
+  EXPECT_EQ(fixed[1], 0xEF);
+}
+
+TEST(ValSet, HeapBytesShowInFull) {
+  // As text, 31 bytes take 63 characters with the terminator, and 32 bytes take 65.
+  for (unsigned n : {31u, 32u, 40u}) {
+    std::string head;
+    for (unsigned i = 1; i < n; i++) head += "5A";
+    const std::string low = head + "01", high = head + "02";  // only the last byte differs
+    // capacity: text length / 2 + 1
+    const std::string sizes = "/" + std::to_string(n) + "/" + std::to_string(n + 1);
+    heap_data a, b;
+    ASSERT_EQ(val_set(VAL_DATA, &a.p, &a.size, &a.max, VAL_STR, low.c_str(), 0), 0);
+    ASSERT_EQ(val_set(VAL_DATA, &b.p, &b.size, &b.max, VAL_STR, high.c_str(), 0), 0);
+    EXPECT_EQ(a.str(), low + sizes);
+    EXPECT_EQ(b.str(), high + sizes);
+    EXPECT_LT(val_cmp(VAL_DATA, a.p, a.size, VAL_DATA, b.p, b.size), 0);
+    EXPECT_GT(val_cmp(VAL_DATA, b.p, b.size, VAL_DATA, a.p, a.size), 0);
+    ASSERT_EQ(val_set(VAL_DATA, &a.p, &a.size, &a.max, VAL_STR, nullptr, 0), 0);  // absent source
+    EXPECT_EQ(a.str(), "NUL/0/0");
+  }
 }
 
 TEST(ValCmp, NumbersTextsAndBytes) {
@@ -107,9 +141,21 @@
   // An absent text sorts before the empty one.
   EXPECT_LT(val_cmp(VAL_STR, nullptr, 0, VAL_STR, "", 0), 0);
   EXPECT_LT(val_cmp(VAL_STR, "abcX", 4, VAL_STR, "abcY", 9), 0);
+  // The smaller length stops the comparison before X and Y, whichever side gives it.
+  EXPECT_EQ(val_cmp(VAL_STR, "abcX", 3, VAL_STR, "abcY", 9), 0);
+  EXPECT_EQ(val_cmp(VAL_STR, "abcX", 9, VAL_STR, "abcY", 3), 0);
+  // A length of 0 sets no limit of its own.
+  EXPECT_EQ(val_cmp(VAL_STR, "abcX", 3, VAL_STR, "abcY", 0), 0);
+  EXPECT_EQ(val_cmp(VAL_STR, "abcX", 0, VAL_STR, "abcY", 3), 0);
+  EXPECT_LT(val_cmp(VAL_STR, "abcX", 0, VAL_STR, "abcY", 0), 0);
   EXPECT_GT(val_cmp(VAL_STRBUF, "\xE9", 0, VAL_STRBUF, "z", 0), 0);  // bytes, not signed chars
   // The length 5 stops the comparison before X and Y.
   EXPECT_EQ(val_casecmp(VAL_STR, "HelloX", 5, VAL_STR, "helloY", 5), 0);
+  EXPECT_LT(val_casecmp(VAL_STR, "HelloX", 6, VAL_STR, "helloY", 6), 0);  // X and Y count
+  EXPECT_LT(val_cmp(VAL_STR, "HelloX", 5, VAL_STR, "helloY", 5), 0);      // H sorts before h
   EXPECT_LT(val_cmp(VAL_DATA, "a\0a", 3, VAL_DATA, "a\0b", 3), 0);  // zero bytes do not end the data
   EXPECT_EQ(val_casecmp(VAL_DATA, "AB", 2, VAL_DATA, "ab", 2), 0);
+  // Bytes that differ in more than case stay unequal, and val_cmp keeps the case apart.
+  EXPECT_LT(val_casecmp(VAL_DATA, "AB", 2, VAL_DATA, "ac", 2), 0);
+  EXPECT_LT(val_cmp(VAL_DATA, "AB", 2, VAL_DATA, "ab", 2), 0);
 }
